The ring-sector fuzzer draws its points without regard to the margins and sector drawn beside them. A point rarely falls within the enlarged radius and height ranges, so few rows reach the comparison of angles, and fewer still sit on a bound. Let some rows be placed on or midway between the enlarged bounds of the call's own sector. Inputs saved earlier may then decode differently.

At present `args` is built from three independent draws: `count * 3` values for the points, then a margin record of 3 and a sector record of 8. Nothing ties a point to the sector it is tested against. The membership test rejects on radius first, then on height, and only afterwards looks at the angle. A row therefore reaches the angular bounds only when several unrelated values happen to agree. The round numbers from `ring_values` help, but the margins shift the bounds, often to values outside that table.

Take margins 0.5, 1, 30 and the sector 3, 2, 1, 0, 2, -1, 30, 90. The enlarged radius runs from 1 to 4, the height from -1.5 to 2.5 and the angle from 0 to 120 degrees. The point (5, 0, 2.5) lies on the upper radius, the upper height and the lower angle, and the reference answers 1. Neither 5 nor 2.5 is among the fixed values, so today that row needs two lucky arbitrary doubles. With `aim_row`, three small choices produce it: radius 4 at angle 0 around the centre (1, 0), and height 2.5. Choosing midway for all three gives radius 2.5, angle 60 and height 0.5, which is well inside and also answers 1.

I build the point from the records, not the records from the point, because the sector is shared by all rows while each row can then aim at a different bound. Adding more numbers to the shared value table would still leave points and sector unrelated, and it would affect whatever else draws from that table. The choice is made per row, so one call can mix aimed rows with the freely drawn ones, and the awkward points stay in play. It has to happen before `checked_ring_call`, because that function may make the arguments hostile, and until then both records are certain to hold the values that `aim_row` indexes.

Rounding in `std::cos` and `std::sin` can leave a point slightly to either side of a bound. That is harmless, because the expected answer is still computed by `ring_sector_reference` from the stored coordinates, and nothing assumes that an aimed point is inside. Reversed bounds or a negative radius merely give another finite point. NaN or infinite records can give NaN coordinates, which the reference already defines. A lower angle of -30 places the point at 330 degrees, which exercises the reference's fold below zero.

The extra draws come before those for hostility, so a saved input can decode to a different call than before. It remains a legal input, but a saved failing one may need to be found again. When the data runs out, `ConsumeBool` gives false and the row keeps its drawn values. The existing byte-for-byte comparison of each row is the check that matters here, and it needs no change. What it should now pin down more often is agreement at the inclusive bounds and in the angular range.

@@ -3,6 +3,7 @@
 // A valid call must return N x 1 answers, each the reference test's for its
 // row; any other the inside_ring_sector_points: error that the argument rules
 // name.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,33 @@
   return nullptr;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The lower bound, the upper one, or the value midway between them.
+double on_or_between(FuzzedDataProvider &in, double lo, double hi) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return lo;
+    case 1: return hi;
+    default: return lo + (hi - lo) / 2;
+  }
+}
+
+// Places row `r` of the points by the call's own records: radius, angle and
+// height each on an enlarged bound of the sector or midway between the two.
+// Rounding may leave the point just beside a bound; the reference decides.
+void aim_row(FuzzedDataProvider &in, std::vector<Value> &args, size_t r) {
+  const std::vector<double> &margin = args[IN_MARGIN].real;
+  const std::vector<double> &sector = args[IN_SECTOR].real;
+  const double radius = on_or_between(in, sector[1] - margin[1], sector[0] + margin[1]);
+  const double angle =
+      on_or_between(in, sector[6] - margin[2], sector[7] + margin[2]) / kDegreesPerRadian;
+  Value &points = args[IN_POINTS];
+  const size_t rows = points.dims[0];
+  points.real[r] = sector[2] + radius * std::cos(angle);
+  points.real[r + rows] = sector[3] + radius * std::sin(angle);
+  points.real[r + 2 * rows] = on_or_between(in, sector[5] - margin[0], sector[4] + margin[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +67,9 @@
   const size_t count = in.ConsumeIntegralInRange(0, 6);
   std::vector<Value> args = {standin::matrix(count, 3, fuzz::ring_values(in, count * 3)),
                              fuzz::ring_record(in, 3), fuzz::ring_record(in, 8)};
+  // Before any hostility, while both records are sure to be complete.
+  for (size_t r = 0; r < count; ++r)
+    if (in.ConsumeBool()) aim_row(in, args, r);
   const auto answered =
       fuzz::checked_ring_call(in, args, counts, "inside_ring_sector_points",
                               IN_COUNT, expected_refusal);
